The hybrid engine tests cover which engine a clip reaches, but they ignore the privacy receipts that tell the user what left the machine. Please extend them. A clip recognised online should leave one receipt of success, and a clip the service refuses should leave one marked as failed. Clips kept on the device, and reachability probes, should leave none. The tests should also cover a service that accepts a clip and never answers: the device must take that clip once the client's own time limit has passed, and the failed attempt must still have its receipt.

The fixture builds every online client through its `client()` helper, which passes a base URL, a key and two model names to `CloudClient` and nothing more. The constructor also takes a receipt sink and a set of time limits. The sink defaults to null and the limits default to their normal values. So no client from this helper has anywhere to leave a receipt, and none can be told to give up early.

That matters because routing is a privacy decision as well as a choice of engine. `CloudClient` promises a receipt for every HTTP call, and the store keeps those receipts for the pages. If the hybrid engine handed a clip to a client without its sink, the user would have no record of audio that left the machine. A test that compares the returned text would still pass.

The time limits have a similar gap. A refusal is quick, because the service answers with an error status and the engine can move on. A service that accepts the request and stays silent is different, because only the client's limit ends the attempt. The default limit for a transcription is 12 seconds, which is too long to sit through in a unit test, and `client()` offers no way to shorten it.

I therefore add a small recording sink, `ReceiptLog`, and give every client from the helper the same instance. Making it part of the fixture, rather than something a single test sets up, means each plan with a client is observed by default. Existing calls to `client()` keep their form, because the new `limits` parameter has a default equal to what `CloudClient` uses by itself.

The fake service's request list could stand in for receipts, since it already shows what arrived. It answers a different question, though: it proves that the service received audio, not that the user is told about it. It also cannot show whether the client regards the call as successful. A receipt has its own `ok` flag, kind, destination and size, so I want to read the receipts themselves.

The sink takes a lock around its vector and returns a copy from `all()`. The interface describes receipt sinks as shared between threads, and the fixture should respect that even though most tests send clips from the main thread. A copy also lets a test keep the earlier state in a local variable while later clips add to the log, without holding a reference into a growing vector.

Take a clip of 4800 samples with a reachable service. With the present helper it comes back as "hello from the service", and the receipt is lost because the sink is null. With the shared log, the same clip gives the same text and exactly one receipt of kind `Speech` with `ok` true. Its size must exceed 9600 bytes, because the audio travels as 16-bit samples and a WAV header comes on top.

I check the size as a lower bound on purpose. The exact body length depends on how the form is framed and on the length of the multipart boundary, and neither is the engine's concern. The destination can be exact, and I compare it with what `parse_service_address` makes of the fake service's URL. That function is declared as the source of the form a receipt shows, so the test does not spell out an address of its own.

Now take 4799 samples, one below `kMinOnlineSamples`. The clip gives "device text", and the log must still hold only the earlier receipt. After that the service answers 401 to a clip of 8000 samples. The caller again sees "device text", but this time the audio did go out, so there must be a second receipt with `ok` false. These two clips look identical to the caller, but the receipts tell them apart.

Probes need a case of their own, because they touch the network without sending audio. A short clip whose device model is missing makes the engine ask whether the service is reachable, and the result is an empty transcript. I expect one bare connection and no receipt. A long clip then leaves one receipt, and a short clip 20 seconds later probes a second time while the number of receipts stays at one.

For the silent service I set the transcription limit to 200 milliseconds and let the fake service stall. The clip asks for "fr", so the test can also confirm that the device receives the caller's own language and sample count. One warning about the failed online attempt is expected, and one receipt with `ok` false, since the call was made even though no answer came back.

That test has to measure real time, because the manual clock does not drive HTTP calls. I only require that the clip finishes in less than the default transcription limit. That bound is loose enough for a slow machine, and it still fails if the engine drops the limits that came with the plan's client. I leave out any count of requests at the service here, because under heavy load the client could give up before the handler has recorded the request.

The table of clips that use no network also gains a check that the log is empty. Two of its three rows have a client with a working sink, so the check is a real one for the short clip and for local mode. In the row without a client there is nothing that could write a receipt, and the check simply holds.

The comment at the top of the file lists what the fixture connects to the engine and where a clip's route can be seen, so it has to mention the receipts too. Two includes come with the sink: `<mutex>` for the lock and the receipt header for the types it records. Nothing outside the tests changes. The one assumption I take from the interface comments is that a refused or timed-out call is recorded as not `ok`, which is how `Receipt` describes that flag.

@@ -1,10 +1,10 @@
 /*
  * Drives HybridEngine through its choice, clip by clip, between an online service and an on-device
  * engine, and pins when it probes, falls back, waits or gives up. The fixture joins the engine to
- * a recording device, a fake service, a log capture and a manual clock, so a clip's route shows in
- * the returned text, the device's call list and the service's counts. A test sets a plan, sends
- * clips of a chosen length and moves the clock by hand. Probe answers are stored between clips, so
- * the order of clips and clock steps matters.
+ * a recording device, a fake service, a receipt log, a log capture and a manual clock, so a clip's
+ * route shows in the returned text, the device's call list, the service's counts and the receipts.
+ * A test sets a plan, sends clips of a chosen length and moves the clock by hand. Probe answers
+ * are stored between clips, so the order of clips and clock steps matters.
  */
 #include "nv/cloud/hybrid.hpp"
 
@@ -13,10 +13,12 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fake_service.hpp"
 #include "nv/core/log.hpp"
+#include "nv/core/receipt.hpp"
 
 namespace nv::cloud {
 namespace {
@@ -66,6 +68,25 @@
     std::vector<std::uint64_t> maintained;
     std::optional<core::CoreError> failure;
     std::function<void()> on_prepare;  // runs inside the load, on its thread
+};
+
+// Keeps the privacy receipts of the fixture's clients. It takes a lock because a sink is shared
+// between threads, and a test may send a clip from a second one.
+class ReceiptLog final : public core::ReceiptSink {
+public:
+    void record(const core::Receipt& receipt) override {
+        const std::lock_guard lock(mutex_);
+        receipts_.push_back(receipt);
+    }
+    // A copy, in the order in which the receipts came.
+    std::vector<core::Receipt> all() const {
+        const std::lock_guard lock(mutex_);
+        return receipts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<core::Receipt> receipts_;
 };
 
 // A load of the device's model on a thread of its own that lasts until the test ends it.
@@ -127,8 +148,9 @@
         engine = std::make_unique<HybridEngine>(std::move(owned), plan, clock);
     }
 
-    CloudClient client(std::string base_url) const {
-        return CloudClient(std::move(base_url), "sk-hybrid", "whisper-test", "gpt-test");
+    // Every client leaves its receipts in the one log, whichever plan it belongs to.
+    CloudClient client(std::string base_url, TimeLimits limits = {}) const {
+        return CloudClient(std::move(base_url), "sk-hybrid", "whisper-test", "gpt-test", receipts, limits);
     }
     void use_plan(Processing processing, std::optional<CloudClient> with_client,
                   std::vector<std::string> hints = {}) {
@@ -152,6 +174,7 @@
     FakeService fake;
     core::ManualClock clock;
     std::shared_ptr<SharedPlan> plan = std::make_shared<SharedPlan>();
+    std::shared_ptr<ReceiptLog> receipts = std::make_shared<ReceiptLog>();
     DeviceEngine* device = nullptr;
     // Declared last and so destroyed first, while the clock it refers to still exists.
     std::unique_ptr<HybridEngine> engine;
@@ -208,6 +231,8 @@
         EXPECT_EQ(device->calls[0].samples, c.samples) << c.name;
         EXPECT_EQ(device->calls[0].options.model_id, "small-en") << c.name;
     }
+    // No audio left the machine, so there is nothing to tell the user about.
+    EXPECT_TRUE(receipts->all().empty());
     // A probe reaches the fake service as a connection without a request. Zero here means that
     // none of the three rows even probed.
     EXPECT_EQ(fake.bare_connections(), 0U);
@@ -358,6 +383,77 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(HybridEngineTest, ClipsSentToTheServiceLeaveAReceiptWhetherRecognisedOrNot) {
+    go_online();
+
+    EXPECT_EQ(clip(4800)->text, "hello from the service");
+    auto left = receipts->all();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].kind, core::ReceiptKind::Speech);
+    EXPECT_EQ(left[0].destination, parse_service_address(fake.url()).destination);
+    // Two bytes for each sample, with the WAV header on top.
+    EXPECT_GT(left[0].bytes, 4800U * 2U);
+    EXPECT_TRUE(left[0].ok);
+
+    // One sample less stays on the device and adds no receipt.
+    EXPECT_EQ(clip(4799)->text, "device text");
+    EXPECT_EQ(receipts->all().size(), 1U);
+
+    // To the caller this clip looks like the one before, but its audio did go out.
+    fake.answer(Route::Transcriptions, FakeService::status(401));
+    EXPECT_EQ(clip(8000)->text, "device text");
+    left = receipts->all();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[1].kind, core::ReceiptKind::Speech);
+    EXPECT_GT(left[1].bytes, 8000U * 2U);
+    EXPECT_FALSE(left[1].ok);
+}
+
+TEST_F(HybridEngineTest, ProbesLeaveNoReceipt) {
+    go_online();
+    // Without a device model, a short clip makes the engine probe but is never sent itself.
+    device->failure = core::CoreError::model("Base is not installed yet");
+
+    EXPECT_EQ(clip(4799)->text, "");
+    EXPECT_EQ(fake.bare_connections(), 1U);
+    EXPECT_TRUE(receipts->all().empty());
+
+    EXPECT_EQ(clip(8000)->text, "hello from the service");
+    EXPECT_EQ(receipts->all().size(), 1U);
+
+    clock.advance(20s);  // the stored answer has lapsed
+    EXPECT_EQ(clip(4799)->text, "");
+    EXPECT_EQ(fake.bare_connections(), 2U);
+    EXPECT_EQ(receipts->all().size(), 1U);
+}
+
+TEST_F(HybridEngineTest, AServiceThatNeverAnswersLosesTheClipAtTheClientsTimeLimit) {
+    TimeLimits limits;
+    limits.transcribe = 200ms;
+    use_plan(Processing::Hybrid, client(fake.url(), limits));
+    fake.answer(Route::Transcriptions, FakeService::stalled());
+
+    // Real time, because the manual clock does not drive the HTTP call.
+    const auto started = std::chrono::steady_clock::now();
+    const auto transcript = clip(8000, "fr");
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(transcript.has_value()) << transcript.error().display();
+    EXPECT_EQ(transcript->text, "device text");
+    // A loose bound for slow machines; it still fails if the plan's own limit is not used.
+    EXPECT_TRUE(took < TimeLimits{}.transcribe);
+    ASSERT_EQ(device->calls.size(), 1U);
+    EXPECT_EQ(device->calls[0].samples, 8000U);
+    EXPECT_EQ(device->calls[0].options.language, std::optional<std::string>("fr"));
+    EXPECT_EQ(logs.count(kFailed), 1U);
+
+    // The call was made, so the user is told of it although no answer came.
+    const auto left = receipts->all();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].kind, core::ReceiptKind::Speech);
+    EXPECT_FALSE(left[0].ok);
+}
+
 TEST_F(HybridEngineTest, PlanReplacedDuringARequestAppliesFromTheNextClip) {
     go_online();
     // Replacing the plan needs the write lock: this would wait out the request if the engine
